The zero-valued defaults in UIValue (bool, the two vectors, float, rotation, int and unsigned) are written out as seven near-identical function bodies. The parsers for those same types then state the zero value again on their own, whereas ParseColour already takes its result from DefaultColour. Changing one of these defaults therefore means remembering a second place, and a missed one goes unnoticed. Please remove the repetition, so that each of these seven parsers follows its type's default. The values that callers receive must stay as they are, and the defaults must remain references to long-lived constants.

The seven functions DefaultBool, DefaultVector3, DefaultVector2, DefaultFloat, DefaultRotation, DefaultInt and DefaultUnsigned all have the same body: a function static named value, followed by a return of it. Only the type and the spelling of the initialiser differ. Bool uses false, float uses 0.0f, the integers use 0, and the vectors and UIRotation use empty braces. In each case the initialiser is what value-initialisation of that type gives, so the seven bodies express one idea. The reason for the static is explained once, above DefaultBool, although it applies equally to the other six.

The second repetition matters more. ParseBool returns a literal false, ParseFloat returns 0.0f, ParseInt and ParseUnsigned return 0, and the vector and rotation parsers return empty braces. These are the defaults again, but nothing ties them to the Default functions. If somebody gave DefaultInt another value, ParseInt would go on returning 0, and the compiler would have no reason to complain. ParseColour shows the better arrangement, because it returns DefaultColour() and its comment says that it copies the shared default.

I take the two halves together. For the defaults, I add a small function template, ZeroDefault, in an unnamed namespace, which holds a static const T value{} and returns a reference to it. Each of the seven functions becomes a single line that names its type, in the same one-line form that the parsers already use. For the parsers, I follow ParseColour and let each one return the matching Default function. The template is local to this source file, so the class interface does not change.

The parsers could call ZeroDefault directly, but I decide against that. It would remove the literals and still leave two independent decisions: DefaultInt could move away from ZeroDefault while ParseInt stayed behind. Going through the public Default function means that the parser follows whatever the default becomes. It also makes these parsers read the same way as ParseColour, which sits right after them.

Constants at namespace scope would be another way to share the values. They would also have a lasting address, but for the class types their construction might then depend on initialisation order between source files, if some caller asks for a default during start-up. A function static is built on the first call and avoids that question. The present code already relies on this, so I keep the mechanism and only write it once. A macro that generates the bodies would save as many lines, but it would be harder to read and to step through than a template.

The lifetime of the returned references has to survive the change. Every default returns a const reference, so the object behind it must outlive the call. In ZeroDefault the object is still a function static, and each instantiation has its own, so DefaultInt and DefaultUnsigned continue to refer to separate objects of separate types. I move the comment about the static to the template, because that is where the reasoning now applies, and I add that there is one constant per type.

One detail follows from having one constant per type. If two of these names were aliases of the same type, their defaults would share an object, where today they have two. That is probably not the case, and it would only matter to code that compares the addresses of defaults, which is unlikely for const values. Still, it is worth a quick check of how UIRotation is declared.

The values themselves are easy to compare. ParseInt("42") returns 0 today, because the text is ignored and the literal is returned. Afterwards it returns a copy of the constant behind DefaultInt(), which is int32_t value{} and therefore also 0. ParseBool("true") returns false today, and afterwards it copies bool value{}, which is false as well. A null pointer makes no difference to either parser, since the parameter is unnamed and is never read before or after the change.

For the vectors and UIRotation, the parsers move from returning empty braces to copying a static that is itself initialised with empty braces. Both run the same default construction, so the result is the same. If one of those types had a default constructor that left members unset, the static would still be zeroed before construction, so the copy would be at least as well defined as the temporary is now. The copy does require the types to be copyable, which they almost certainly are as plain UI values.

ParseColour, ParseLerpType and ParseString stay as they are. ParseColour already follows its default. ParseLerpType returns -1, which is a marker of its own and not the integer default of 0, so routing it through DefaultInt would change its result. ParseString carries its text through and is not a constant at all. I put a short comment above ParseBool that states the rule and mentions the ParseLerpType exception, so that nobody later "completes" the pattern by mistake.

A test should pin down the link as well as the values. For each of the seven types, it should check that the parser's result equals the matching default, once with ordinary text such as "42" and once with null. It should also check that the scalar defaults are false, 0.0f and 0, and that calling the same Default function twice gives the same address, which confirms that the reference points to a lasting object. One check that ParseLerpType still returns -1 guards the exception.

@@ -9,6 +9,21 @@
 
 namespace KestUI
 {
+
+namespace
+{
+
+// Supplies the zero default of a value type, with one constant per type. The constant is a function
+// static because the result is a reference; a plain local would be gone by the time the caller read
+// it.
+template <typename T>
+const T& ZeroDefault()
+{
+    static const T value{};
+    return value;
+}
+
+} // namespace
 
 const char* UIValue::TypeName(uint32_t)
 {
@@ -25,62 +40,34 @@
     typeId = UIPT_Invalid;
 }
 
-// The constant is a function static because the result is a reference; a plain local would be gone
-// by the time the caller read it.
-const bool& UIValue::DefaultBool()
-{
-    static const bool value = false;
-    return value;
-}
+const bool& UIValue::DefaultBool() { return ZeroDefault<bool>(); }
 const Pelvane::AsciiString& UIValue::DefaultString()
 {
     return Pelvane::AsciiString::EmptyString;
 }
-const Pelvane::Vector3& UIValue::DefaultVector3()
-{
-    static const Pelvane::Vector3 value{};
-    return value;
-}
-const Pelvane::Vector2& UIValue::DefaultVector2()
-{
-    static const Pelvane::Vector2 value{};
-    return value;
-}
-const float& UIValue::DefaultFloat()
-{
-    static const float value = 0.0f;
-    return value;
-}
-const UIRotation& UIValue::DefaultRotation()
-{
-    static const UIRotation value{};
-    return value;
-}
-const int32_t& UIValue::DefaultInt()
-{
-    static const int32_t value = 0;
-    return value;
-}
+const Pelvane::Vector3& UIValue::DefaultVector3() { return ZeroDefault<Pelvane::Vector3>(); }
+const Pelvane::Vector2& UIValue::DefaultVector2() { return ZeroDefault<Pelvane::Vector2>(); }
+const float& UIValue::DefaultFloat() { return ZeroDefault<float>(); }
+const UIRotation& UIValue::DefaultRotation() { return ZeroDefault<UIRotation>(); }
+const int32_t& UIValue::DefaultInt() { return ZeroDefault<int32_t>(); }
 const Pelvane::Colour& UIValue::DefaultColour()
 {
     return Pelvane::Colour::White;
 }
-const uint32_t& UIValue::DefaultUnsigned()
-{
-    static const uint32_t value = 0;
-    return value;
-}
+const uint32_t& UIValue::DefaultUnsigned() { return ZeroDefault<uint32_t>(); }
 
-bool UIValue::ParseBool(const char*) { return false; }
+// Parsers that ignore the text copy their type's default instead of stating the value again. The
+// exception is ParseLerpType, whose -1 is not the integer default.
+bool UIValue::ParseBool(const char*) { return DefaultBool(); }
 // Null is turned into empty text before the string is built. Other text is kept as it is, so "abc"
 // parsed here and passed to FormatString gives "abc" again.
 Pelvane::AsciiString UIValue::ParseString(const char* text) { return Pelvane::AsciiString(text != nullptr ? text : ""); }
-Pelvane::Vector3 UIValue::ParseVector3(const char*) { return {}; }
-Pelvane::Vector2 UIValue::ParseVector2(const char*) { return {}; }
-float UIValue::ParseFloat(const char*) { return 0.0f; }
-UIRotation UIValue::ParseRotation(const char*) { return {}; }
-int32_t UIValue::ParseInt(const char*) { return 0; }
-uint32_t UIValue::ParseUnsigned(const char*) { return 0; }
+Pelvane::Vector3 UIValue::ParseVector3(const char*) { return DefaultVector3(); }
+Pelvane::Vector2 UIValue::ParseVector2(const char*) { return DefaultVector2(); }
+float UIValue::ParseFloat(const char*) { return DefaultFloat(); }
+UIRotation UIValue::ParseRotation(const char*) { return DefaultRotation(); }
+int32_t UIValue::ParseInt(const char*) { return DefaultInt(); }
+uint32_t UIValue::ParseUnsigned(const char*) { return DefaultUnsigned(); }
 // Copies the shared default, so the result is white whatever the text, null included.
 Pelvane::Colour UIValue::ParseColour(const char*) { return DefaultColour(); }
 int32_t UIValue::ParseLerpType(const char*) { return -1; }
